When the lexer stops on a long invalid token, the user learns nothing useful: the error becomes a generic "sprintf msg too long", or the token's text simply breaks off. A zero byte in the token hides whatever follows it. The error for a file cut short while it is read also loses the file's length when the path is long.

Both messages should always give their position or length, mark text that was left out, and show zero bytes visibly. Messages that already fit and hold no zero byte must keep their exact wording.

InvalidToken builds an SSToken from the bytes between mark and end, then hands its Line(), Column() and Text() to SSException through a printf-style format. ThrowIfInputCut does much the same with the consumer's Name() and Length(). Neither checks how long the inserted string is, although both strings come from outside the program: one from the document, the other from the path the user gave.

SSException has two limits that matter here. It formats into kFormatBuffer, which is 512 characters, and a longer result is replaced by "SSException0002e: sprintf msg too long" with code 46. A message that survives this is then stored in at most kStoredLength characters, which is 127. So a long string either costs the whole message, including its code, or has its end removed without any sign.

For an invalid token the first case is the painful one. Suppose 600 ordinary characters are rejected at line 12, column 5. Today the caller gets code 46 and the generic text, so neither the line nor the column reaches the user, although PlaceAt has just computed both. With 200 characters the place survives, but the text stops at the 127th character of the message and reads as if the token ended there.

Zero bytes are a separate loss in the same message. The text is passed to a %s conversion, which stops at the first zero. If the rejected bytes are a less-than sign followed by a zero byte at line 3, column 7, the message is "SSLex0105e: Invalid token, Line 3, Offset 7, <". That points at the less-than sign, while the zero byte beside it goes unmentioned. If the zero comes first, nothing is printed after the last comma.

The cut-file message has its variable part in the middle, so a long path pushes the length out. The fixed start of that message is 47 characters. With a path of 90 characters and a length of 300000, the full message is 145 characters. What is stored holds the first 80 characters of the path and no length at all, and the missing part of the path is its end, where the file name is.

The limits belong to SSException, and I leave them alone. Raising them would touch a header and every other engine error. The better place is where the message is composed, because only there is it known which part may shrink and which must stay. I therefore build the fixed parts first, work out how much of kStoredLength they leave, and fit the variable part into that. Using kStoredLength rather than the number 127 keeps the arithmetic tied to the class that sets the limit.

The two strings need different treatment. A token is recognised by its beginning, so ShownText keeps the start and puts "..." at the end. A path is recognised by its end, so ShownName drops the front and puts "..." there. When a slash remains in the part that is kept, ShownName starts at that slash, so the user sees whole directory names rather than half of one. If the last component alone is too long, it is cut inside the name, which still keeps the extension.

A token's text may be double-byte, and a cut between a lead byte and its trail would leave a broken character just before the dots. ShownText therefore takes the consumer's LeadBytes() and advances by whole characters. A lead byte followed by a zero byte forms no double-byte character in this lexer, so the two are handled separately and the zero is still shown. The text starts at the mark, which is a character boundary, so walking forward from there is safe.

A zero byte becomes the four characters \x00. I considered escaping every control byte, but that would alter messages that are complete today, for instance one whose token ends in a line feed. Only the zero byte actually destroys information in a %s conversion, so it is the only byte I rewrite. Its four characters count against the available room and are either kept whole or dropped whole.

With the new code, the 600-character token at line 12, column 5 has a fixed part of 46 characters, which leaves 81 for the text. The message shows the first 78 characters followed by "...", and the code is kLexInvalidToken. The token with the zero byte ends in "<\x00". For the 90-character path, the start and the length take 55 of the 127 characters, so 72 remain: the dots plus at most 69 characters from the end of the path, followed by ", 300000".

A message that fits in 127 characters and contains no zero byte comes out exactly as before, because both helpers return their input unchanged in that case. What a caller can notice is the following: a very long token now carries code 5 instead of 46, a very long path carries code 2 instead of 46, and a shortened string shows dots. Any test that expects code 46 from the lexer for such input would have to be checked, but the conversion inside SSException itself is not affected.

InvalidToken no longer needs a token object. It was only a carrier for the line, the column and a zero-terminated copy of the text, and copying a rejected stretch of arbitrary length to show a few dozen characters of it is wasted work. ShownText stops as soon as the room is exceeded, so its cost depends on the room and not on the token. The check for a cut input still runs first in InvalidToken, so a read error still takes precedence over the token error.

Tests should pin the boundary: a text that exactly fills the remaining room appears without dots, and one character more brings them in, with a total of 127 characters. Further cases worth having are a text long enough to give code 46 today, a zero byte in the middle and at the start, and a double-byte text whose cut would fall inside a character, where the message may end one character short of the limit. For the cut file, a long path should still end in its file name and length, although provoking the cut probably needs a file that is truncated while the lexer reads it.

@@ -2,7 +2,11 @@
 #include "reader/SSLex.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "platform/CodePage.h"
+#include "reader/SSException.h"
 #include "reader/SSLexMatch.h"
 
 // The delegated constructor gets a null consumer, so it loads the table, pushes mode 0 and skips
@@ -111,6 +115,34 @@
 
 void SSLex::NoMode() { throw SSException(SSCode::kLifoNoTop, "SSLifo0002e: No top, stack empty"); }
 
+namespace {
+
+// Note [messages that fit]: SSException stores only kStoredLength characters of a message, and
+// gives up a much longer one altogether. A file name or a token's text can be of any length, so
+// it is shortened here to what the fixed parts of its message leave: the place or the length in
+// the message then always reaches the user.
+
+// Stands in a message for what was left out.
+constexpr std::string_view kOmitted = "...";
+
+// How many characters a message has left beside its fixed parts.
+size_t RoomBeside(std::string_view before, std::string_view after = {}) {
+  const size_t taken = before.size() + after.size();
+  return taken < SSException::kStoredLength ? SSException::kStoredLength - taken : 0;
+}
+
+// The file name \p name in at most \p room characters. Its end tells the most, so the front goes,
+// up to a slash when the rest has one.
+std::string ShownName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  size_t start = name.size() - (room > kOmitted.size() ? room - kOmitted.size() : 0);
+  const size_t slash = name.find('/', start);
+  if (slash != std::string_view::npos) start = slash;
+  return std::string(kOmitted).append(name.substr(start));
+}
+
+}  // namespace
+
 // Returns false unless the input was cut short, in which case it throws instead.
 bool SSLex::AtEnd() const {
   ThrowIfInputCut();
@@ -119,10 +151,44 @@
 
 void SSLex::ThrowIfInputCut() const {
   if (consumer_->InputCut()) {
-    throw SSException(SSCode::kLexFileLength, "SSLex0102e: Invalid file length or read error, %s, %ld",
-                      consumer_->Name().c_str(), static_cast<long>(consumer_->Length()));
-  }
-}
+    // See Note [messages that fit].
+    const std::string before = "SSLex0102e: Invalid file length or read error, ";
+    const std::string after = ", " + std::to_string(consumer_->Length());
+    const std::string name = ShownName(consumer_->Name(), RoomBeside(before, after));
+    throw SSException(SSCode::kLexFileLength, "%s%s%s", before.c_str(), name.c_str(), after.c_str());
+  }
+}
+
+namespace {
+
+// The token text \p text in at most \p room characters: its start, then kOmitted when it does not
+// fit. A zero byte, which would end the message, is shown as \x00. The cut never falls inside a
+// double-byte character of the lead bytes \p lead; \p text starts at a character boundary.
+std::string ShownText(std::string_view text, size_t room, const LeadByteTable& lead) {
+  std::string shown;
+  size_t kept = 0;  // the length of shown after the last character that leaves room for kOmitted
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\0') {
+      shown += "\\x00";
+      at += 1;
+    } else {
+      // A lead byte and a zero byte make no double-byte character.
+      const bool pair = lead[static_cast<unsigned char>(text[at])] && at + 1 < text.size() && text[at + 1] != '\0';
+      const size_t width = pair ? 2 : 1;
+      shown += text.substr(at, width);
+      at += width;
+    }
+    if (shown.size() > room) {
+      shown.resize(kept);
+      shown += kOmitted;
+      return shown;
+    }
+    if (shown.size() + kOmitted.size() <= room) kept = shown.size();
+  }
+  return shown;
+}
+
+}  // namespace
 
 void SSLex::InvalidToken(size_t end) {
   // Zeros where a cut file's bytes were are no token: the read error is
@@ -132,11 +198,10 @@
   // The place takes an input offset (origin_ + mark), while the text is read from the window at
   // mark.
   const SSTextPlace place = consumer_->PlaceAt(origin_ + mark);
-  SSRefPtr<SSToken> bad =
-      SSToken::Make(0, std::string_view(reinterpret_cast<const char*>(consumer_->Data()) + mark, end - mark),
-                    place.line, place.column, static_cast<uint32_t>(origin_ + mark));
-  // The token object only supplies the line, column and text for the message; its column is
-  // printed as the Offset.
-  throw SSException(SSCode::kLexInvalidToken, "SSLex0105e: Invalid token, Line %ld, Offset %ld, %s",
-                    static_cast<long>(bad->Line()), static_cast<long>(bad->Column()), bad->Text());
-}
+  const std::string_view text(reinterpret_cast<const char*>(consumer_->Data()) + mark, end - mark);
+  // The column is printed as the Offset. See Note [messages that fit] for the text.
+  const std::string before = "SSLex0105e: Invalid token, Line " + std::to_string(place.line) + ", Offset " +
+                             std::to_string(place.column) + ", ";
+  const std::string shown = ShownText(text, RoomBeside(before), consumer_->LeadBytes());
+  throw SSException(SSCode::kLexInvalidToken, "%s%s", before.c_str(), shown.c_str());
+}
